When neighbouring picture rows hold the same palette indices, as in blank areas, Scale still works out their window rows afresh and blends across the edge between them. Let it repeat the finished window row in those cases too, with unchanged pixels, so plain pictures cost less to draw.

Scale already repeats the window row above, but only when rowsUnder is 1 and pictureRow equals previousSolidRow. That compares row numbers, not contents. Two picture rows with identical indices therefore count as different, and a window row that crosses the edge between them counts as mixed. It then sets previousSolidRow to -1, so the next window row cannot be copied either.

I compare the palette indices themselves, over the columns from usedFrom to usedTo, since columns clipped away cannot affect the output. If all the picture rows under a window row are equal, I set rowsUnder to 1, and the existing single-row path serves for them. This must not alter a pixel: a weighted mean of equal colours is that colour, provided the weights add up to the full row total, which the overlap table should guarantee but is worth checking. Comparing finished colours instead would also catch different indices with equal colours, but it would need the colour lookups I want to avoid.

Take window rows that lie wholly inside picture rows 0 and 1, with both picture rows equal. At the first window row inside picture row 1, pictureRow is 1 and previousSolidRow is 0, so today the row is worked out again; with the change it is copied. Now take a window row across picture rows 3 and 4, also equal. Today rowsUnder is 2 and previousSolidRow becomes -1. With the change rowsUnder becomes 1 and previousSolidRow is 3 unless the row was itself copied, and a following window row inside picture row 4 is copied.

If no column is in view, usedTo can probably lie below usedFrom, so the byte count is held at 0 before it becomes a std::size_t. The copy also needs an explicit check that previousSolidRow is not negative, because it now serves as an index into the picture. A test should compare the output with a plain area mean for equal rows, for rows that differ in one visible column, and for a place clipped at the sides.

@@ -90,6 +90,13 @@
   const int usedFrom = columns_.firstUsed;
   const int usedTo = columns_.endUsed;
   int previousSolidRow = -1;
+  // Whether two picture rows hold the same palette indices in the columns in view. With no column
+  // in view there is nothing to compare, and any two rows count as the same.
+  const std::size_t usedBytes = static_cast<std::size_t>(std::max(usedTo - usedFrom, 0));
+  const auto sameRows = [&](int a, int b) {
+    return a == b || std::memcmp(picture + a * kScreenWidth + usedFrom,
+                                 picture + b * kScreenWidth + usedFrom, usedBytes) == 0;
+  };
   for (int y = 0; y < target.size.height; ++y) {
     std::uint32_t* row = Row(target, y);
     if (y < top || y >= bottom) {
@@ -101,15 +108,19 @@
 
     const int r = y - top;
     const int pictureRow = rows_.first[static_cast<std::size_t>(r)];
-    const int rowsUnder = rows_.under[static_cast<std::size_t>(r)];
-    if (rowsUnder == 1 && pictureRow == previousSolidRow) {
-      // Wholly inside the same picture row as the window row above: the same pixels.
+    int rowsUnder = rows_.under[static_cast<std::size_t>(r)];
+    // Equal picture rows mix to their own colours whatever the weights, so the first stands for all.
+    int equalRows = 1;
+    while (equalRows < rowsUnder && sameRows(pictureRow, pictureRow + equalRows)) ++equalRows;
+    if (equalRows == rowsUnder) rowsUnder = 1;
+    if (rowsUnder == 1 && previousSolidRow >= 0 && sameRows(pictureRow, previousSolidRow)) {
+      // The same picture row as under the window row above, or an equal one: the same pixels.
       std::memcpy(row + left, Row(target, y - 1) + left,
                   static_cast<std::size_t>(width) * sizeof(std::uint32_t));
       continue;
     }
-    // After a mixed row this is -1, which matches no picture row, so the copy above does not
-    // repeat mixed pixels.
+    // After a mixed row this is -1, which rules out the copy above, so mixed pixels are not
+    // repeated.
     previousSolidRow = rowsUnder == 1 ? pictureRow : -1;
 
     if (rowsUnder == 1) {
